Turning a track can stop halfway. If one point lies so far out that its turn overflows, the error reaches the caller, but the points handled before it have already been turned in the engine. The track is left bent out of shape, and turning it again bends it further. This applies both to turning a whole track and to turning the selected track points. When such a turn fails with an overflow, the track should stay exactly as it was, and the same error should still be raised. Turns that succeed must give the same result as today, including for a point number listed twice.

RotateTrack and RotateSelTrackPts share one pattern. For each point number they read the point from the engine, turn the local copy with turn_point, and write it back at once before going on to the next number. The engine therefore holds a mixture of turned and unturned points for as long as the loop runs. That is harmless only if every pass completes.

A pass does not have to complete. turn_point goes through turn_pair to maths::RotatePoint2D, and the maths toolbox raises overflow, error 6, for a point so far from the centre that its distance is not finite. Neither function catches that error, which is right, because the caller has to hear about it. By then, however, the points earlier in the loop have been written and nothing puts them back.

A small case shows this. Take a track with point 0 at (1, 0, 0) and point 1 at (1.5e308, 1.5e308, 0), with TrackCenter at the origin, axis 2 and an angle of 90. With the present lines, point 0 is turned and stored as (0, 1, 0), apart from rounding. Point 1 then needs a distance of about 2.1e308, which a double cannot hold, so error 6 is raised. The caller sees a failed turn, yet point 0 has moved and point 1 has not. A second attempt takes point 0 on to (-1, 0, 0) and fails at the same place.

The cure is to finish all the arithmetic that can fail before the first write. I put this in one helper, turn_track_points, which takes the point numbers, the centre, the axis and the angle. Its first loop reads and turns every point in local storage, and its second loop calls track_set_point. In the example above the first loop raises error 6 at point 1, the second loop never starts, and both points keep their coordinates. The error itself passes through unchanged.

The other option is to keep writing as the loop goes, remember the old coordinates, and restore them in a catch block. I decide against it because it changes the engine's data only to change it back, and the restoring writes would be one more thing to get right. Checking the points in a separate pass beforehand is no better, since it would either do the turn twice or repeat the toolbox's overflow rule here. Working out first and writing afterwards needs neither.

The detail that needs care is a point number that occurs twice in SelTrackPts. Today it is turned twice, because the second pass reads back what the first one stored. If the helper simply read every entry from the engine before any write, the second entry would start from the old position and one of the two turns would be lost. So the helper keeps positions in a std::map keyed by point number. It reads a point only when its number first appears, and every further occurrence turns the position already held.

As an example, take point 2 at (1, 0, 0), the list {2, 2}, the centre at the origin, axis 2 and an angle of 45. The present lines store the point after the first 45 degrees, read it back, and end at (0, 1, 0) apart from rounding. The new lines turn the held position by 45 degrees twice and store the same end position once. The two agree as long as the engine returns the doubles it was given, which it probably does, since these calls pass points as doubles.

Other behaviour carries over. An axis other than 0, 1 or 2 still leaves each point as it is, because turn_point is unchanged. A number the engine does not know still starts from zeros, as the local Vec3 does now. For a whole track the map's ascending order is the same 0 to n - 1 order as the present loop. For a selection the writes now come in ascending order, which makes no difference to the stored points because each number has just one final position.

RotateTrack now needs a list of all point numbers, and ScaleTrack already builds exactly that, including the step that raises a negative count to 0. I move that code into all_track_points and let both use it, so the guard is not copied. ScaleTrack passes the same list as before. The remark on RotateSelTrackPts about reading the point back stops being true, so it has to change, and the comment at the top of the file should state the new guarantee. The map needs its own include, and I name the algorithm header beside it for std::max.

A test should build a track with an ordinary point followed by the far one, expect error 6 from RotateTrack, and check that the ordinary point still has its old coordinates. The same check belongs on RotateSelTrackPts with both numbers selected. A further case with a number listed twice should pin down the double turn, because that is what a later simplification of the map would most easily break.

@@ -3,9 +3,13 @@
  * groups are walked as chains from a first handle until the engine gives 0, while track points are
  * numbered from 0. A track's centre and size both come from its bounding box, and SetTrackLocation
  * builds on that centre. Turning and scaling instead take their centre from the caller, so it must
- * be current before the call.
+ * be current before the call. A turn of track points works out every new position before it sets
+ * one, so an overflow on the way leaves the track as it was.
  */
 #include "viewports/entity_helpers.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/entity_calls.h"
 #include "engine/group_list_calls.h"
@@ -43,6 +47,30 @@
     if (axis == 0) turn_pair(p[1], p[2], c[1], c[2], angle);
     else if (axis == 1) turn_pair(p[0], p[2], c[0], c[2], angle);
     else if (axis == 2) turn_pair(p[0], p[1], c[0], c[1], angle);
+}
+
+// The numbers of all the track's points, from 0. A negative count is raised to 0 first; converted
+// to an unsigned size it would ask for an enormous vector.
+std::vector<int> all_track_points(std::uint32_t track) {
+    std::vector<int> all(static_cast<std::size_t>(std::max(0, engine::track_num_points(track))));
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    return all;
+}
+
+// Turns the listed points of the track. A point too far out raises an overflow, so all the turns
+// are done here first and the engine gets the new positions only when none has failed.
+void turn_track_points(std::uint32_t track, const std::vector<int> &points, const Vec3 &centre, int axis,
+                       double angle) {
+    std::map<int, Vec3> turned;
+    for (int i : points) {
+        // Only the first mention of a number reads the engine; a later one goes on from the
+        // position held here, which the engine does not have yet.
+        auto [at, added] = turned.try_emplace(i, Vec3{0, 0, 0});
+        Vec3 &p = at->second;
+        if (added) engine::track_point(track, i, p.data());
+        turn_point(p, centre, axis, angle);
+    }
+    for (auto &[i, p] : turned) engine::track_set_point(track, i, p.data());
 }
 
 }  // namespace
@@ -277,32 +305,16 @@
 }
 
 void RotateTrack(std::uint32_t track, double angle, int axis, const HelperSelection &sel) {
-    int n = engine::track_num_points(track);
-    for (int i = 0; i < n; ++i) {
-        Vec3 p{};
-        engine::track_point(track, i, p.data());
-        turn_point(p, sel.TrackCenter, axis, angle);
-        engine::track_set_point(track, i, p.data());
-    }
-}
-
-// A point number listed twice is turned twice, because each pass reads the point back from the
-// engine.
+    turn_track_points(track, all_track_points(track), sel.TrackCenter, axis, angle);
+}
+
+// A point number listed twice is turned twice, the second time from where the first turn put it.
 void RotateSelTrackPts(std::uint32_t track, int axis, double angle, const HelperSelection &sel) {
-    for (int i : sel.SelTrackPts) {
-        Vec3 p{};
-        engine::track_point(track, i, p.data());
-        turn_point(p, sel.SelTrackPtsAvgCenter, axis, angle);
-        engine::track_set_point(track, i, p.data());
-    }
+    turn_track_points(track, sel.SelTrackPts, sel.SelTrackPtsAvgCenter, axis, angle);
 }
 
 void ScaleTrack(std::uint32_t track, const Vec3 &factors, const HelperSelection &sel) {
-    // A negative count is raised to 0 first; converted to an unsigned size it would ask for an
-    // enormous vector.
-    std::vector<int> all(static_cast<std::size_t>(std::max(0, engine::track_num_points(track))));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    ScaleTrackPts(track, factors, all, sel.TrackCenter);
+    ScaleTrackPts(track, factors, all_track_points(track), sel.TrackCenter);
 }
 
 void ScaleTrackPts(std::uint32_t track, const Vec3 &factors, const std::vector<int> &points, const Vec3 &centre) {
